The store check compares only the live log with its snapshot, so records missing between the previous snapshot and its log go unnoticed. When a previous snapshot is readable, report such a gap on the previous log, so people know whether the kept generation is usable.

The loop over the snapshot files keeps only the live file's findings in `current`, and the log loop calls `coverage_problem` only when `path` is `storage.wal_path()`. The previous log therefore gets the damage text from `check_log` and nothing about continuity. The present comment justifies this by saying that the previous log leads up to the live snapshot's checkpoint. That is a good reason not to compare it with `current`, but the kept log is also the one that followed the kept snapshot, so comparing these two is meaningful.

I keep the previous snapshot in a second variable, `previous`, and use the same `coverage_problem` for it. A separate rule for the kept generation could drift away from the live one. The live log keeps its exact call, so its report does not change. Because the gap text probably speaks just of "the snapshot", I append the name of the file used for the comparison on the previous log. The cost is that the previous snapshot's salvaged contents stay in memory until the function returns, as those of the live one already do.

Suppose `ostrune.bin.prev` has checkpoint LSN 5 and `ostrune.wal.prev` starts at LSN 8. Today an otherwise intact previous log has an empty problem, although LSN 6 and 7 are in neither file. With the change its problem holds the gap text followed by "(compared with ostrune.bin.prev)". If that log starts at LSN 6, there is no gap, and the report still has an empty problem.

After a first checkpoint there is probably a previous log but no previous snapshot, so I compare only when `previous.present` is set. An unreadable previous snapshot also leaves that flag false, and it already has a report of its own. A test should pin down the gap from 5 to 8, the sound case starting at 6, and a previous log without a previous snapshot. It should also cover a previous log that has both damage and a gap, where `join` puts the gap after the damage text.

@@ -1,8 +1,8 @@
 /*
  * Turns what the salvage readers find in the store's files into reports: counts of what is
  * readable, the first damaged byte and a problem text. The order of the steps matters. The sums
- * file is parsed first because its lines go to the snapshot and sidecar readers, and the live
- * snapshot's findings are kept until the logs are read, since the live log is compared with its
+ * file is parsed first because its lines go to the snapshot and sidecar readers, and the snapshots'
+ * findings are kept until the logs are read, since each log is compared with its snapshot's
  * checkpoint LSN. A file that cannot be read gets a report with a problem and the check goes on to
  * the next one; only a bad directory ends it with an error.
  */
@@ -164,6 +164,7 @@
   }
 
   SalvagedSnapshot current;
+  SalvagedSnapshot previous;
   for (const auto& path : {storage.snapshot_path(), previous_of(storage.snapshot_path())}) {
     auto snap = salvage_snapshot(path, sums);
     if (!snap) {
@@ -175,9 +176,9 @@
     }
     if (!snap->present) continue;
     reports.push_back(check_snapshot(path, *snap, storage));
-    // Moved only after check_snapshot has used it, and only for the live file: the previous
-    // generation's checkpoint must not be compared with the live log.
-    if (path == storage.snapshot_path()) current = std::move(*snap);
+    // Moved only after check_snapshot has used it. The two are kept apart because a checkpoint must
+    // be compared only with the log of its own generation.
+    (path == storage.snapshot_path() ? current : previous) = std::move(*snap);
   }
   for (const auto& path : {storage.hyperedges_path(), previous_of(storage.hyperedges_path())}) {
     auto side = salvage_hyperedges(path, sums);
@@ -207,9 +208,17 @@
     }
     if (!log->present) continue;
     FileReport r = check_log(path, *log);
-    // The previous log is left out because it leads up to the live snapshot's checkpoint instead
-    // of following it. Any gap is added after the damage text that check_log may have set.
-    if (path == storage.wal_path()) join(r.problem, coverage_problem(*log, current));
+    // The previous log follows the previous snapshot, not the live one, and is compared only when
+    // that snapshot was read. Any gap is added after the damage text that check_log may have set.
+    if (path == storage.wal_path()) {
+      join(r.problem, coverage_problem(*log, current));
+    } else if (previous.present) {
+      std::string gap = coverage_problem(*log, previous);
+      if (!gap.empty()) {
+        gap += " (compared with " + previous_of(storage.snapshot_path()).filename().string() + ")";
+      }
+      join(r.problem, gap);
+    }
     reports.push_back(std::move(r));
   }
 
